The PTZ fleet test saves channel 2's port lines only once, with a single set of new values. The way back is never tried: nothing proves that the first protocols, RS485 address and RS485 rate can be entered and saved again, or that a shorter protocol name replaces a longer one cleanly. Extend the test so that, after the existing checks, it puts the first values back through the page, saves, reads the device again and expects the first texts. The rest of the record must still match the first read after that second save. The present checks stay.

The test changes four lines on the page: both protocol names, the RS485 address and the RS485 baud rate. It clicks Apply, opens the page again and checks the texts. It then compares the first copy of the record with the second, leaving out the bytes of those four fields. That is one save in one direction, so anything that goes wrong only when a field already holds an earlier edit goes unnoticed.

The case that matters most is the length of the names. The RS485 protocol goes to VISCA, which has five characters, and the value I want to put back is NONE, which has four. If a writer copied the four characters without a terminator, the field would read NONEA. The present lines pass with such a fault, because no save writes a shorter RS485 name over VISCA. With the new lines, the third read would show something other than NONE and the expectation on comboBoxProtocol485 would fail. The record class promises a terminator inside the field, so I expect the case to hold today.

The baud rate and the address also have to make the return trip. The test enters 42 and 19200, but it does not know by name what the two RS485 widgets showed before. I therefore read both texts after the first read and before the first edit, into firstAddress485 and firstRate485, and use them both as the input of the second save and as the expectation after it. A guessed literal would tie the test to a default of the simulated recorder that it has no reason to fix. For the protocols I use PELCOD and NONE directly, since the test already expects these names on the first read.

The same four widgets are now filled twice, so a small helper, enterLines, takes the four texts and sets them. The four setter lines move into it unchanged in effect, and the first call passes PELCOP, VISCA, 42 and 19200 as before. A separate TEST would be the other way, but it would have to start another device and repeat the first edit just to reach the state this test already has. Continuing in the same test is shorter, and it uses a record that has really been through the device.

The order of the copies needs care. The QByteArray constructor used here copies the bytes, so after keeps the state of the second read even though the page's buffer is edited and read again later. That lets me run the second save right after taking that copy and compare both results in the loop that already exists. A byte outside the edited fields must equal before in after, and also in restored. The second assertion adds its own words to the message, so a failure tells which save moved the byte. As both are ASSERT_EQ, the loop still stops at the first changed byte.

I considered demanding that the restored record equal the first one in every byte, including the four fields. I decide against it, because a name field is only promised to end with a terminator, and what lies behind that terminator is not part of what the page guarantees. Going from VISCA to NONE would probably give identical bytes, but a test should not fail over bytes that no reader looks at. Inside the edited fields the texts are the proof, and outside them the bytes are. A comment beside the assertion says so.

The second save must go out from a page whose read has finished, because the page base refuses a save while a read is outstanding. The test already asserts readSucceeded after reopening, and the new round follows the same sequence: enter, Apply, wait for the write, reopen, assert the read. The comment above the test speaks of one result proved twice, which no longer describes it, so I reword it to cover both saves and the texts that have to be taken before the first edit.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
-// Edits channel 2's lines through the widgets and proves the result twice: by the texts after a
-// second read and by comparing the whole record byte for byte. reopenPage supplies a page whose
-// read has finished, and clickAndSettle waits for the write before the page is opened again. The
-// copy of the record has to be taken between the first read and the first edit.
+// Enters the four lines that the test edits: both ports' protocols and the RS485 port's address
+// and rate. Nothing is saved yet.
+static void enterLines(CPTZConfig *page, const QString &protocol, const QString &protocol485,
+                       const QString &address485, const QString &rate485)
+{
+    page->findChild<QComboBox *>("comboBoxProtocol")->setCurrentText(protocol);
+    page->findChild<QComboBox *>("comboBoxProtocol485")->setCurrentText(protocol485);
+    page->findChild<QLineEdit *>("lineEditAddress485")->setText(address485);
+    page->findChild<QComboBox *>("comboBoxBaudRate485")->setCurrentText(rate485);
+}
+
+// Edits channel 2's lines through the widgets, saves, then puts the first texts back and saves
+// again. Each save is proved by the texts after a new read and by comparing the rest of the record
+// with the first read, byte for byte. reopenPage supplies a page whose read has finished, and
+// clickAndSettle waits for the write before the page is opened again. The copy of the record and
+// the first texts have to be taken between the first read and the first edit.
 TEST(PTZFleet, ReadsEditsSavesAndReadsBackAChannelsPtzLines)
 {
     FleetWindow fleet;
@@ -34,10 +46,10 @@
         // This constructor copies the bytes, so the later edits and the second read of the page
         // cannot change the side compared against.
         const QByteArray before(page->configBuffer(), CPTZConfig::Length);
-        protocol->setCurrentText("PELCOP");
-        protocol485->setCurrentText("VISCA");
-        page->findChild<QLineEdit *>("lineEditAddress485")->setText("42");
-        page->findChild<QComboBox *>("comboBoxBaudRate485")->setCurrentText("19200");
+        // Put back at the end, with the two protocols that are checked by name above.
+        const QString firstAddress485 = page->findChild<QLineEdit *>("lineEditAddress485")->text();
+        const QString firstRate485 = page->findChild<QComboBox *>("comboBoxBaudRate485")->currentText();
+        enterLines(page, "PELCOP", "VISCA", "42", "19200");
         clickAndSettle(window, page, "Apply");
 
         page = reopenPage<CPTZConfig>(window, 19);
@@ -47,6 +59,20 @@
         EXPECT_EQ(page->findChild<QLineEdit *>("lineEditAddress485")->text(), "42");
         EXPECT_EQ(page->findChild<QComboBox *>("comboBoxBaudRate485")->currentText(), "19200");
         const QByteArray after(page->configBuffer(), CPTZConfig::Length);
+
+        // The way back writes a shorter name over a longer one: nothing of VISCA may show behind
+        // NONE.
+        enterLines(page, "PELCOD", "NONE", firstAddress485, firstRate485);
+        clickAndSettle(window, page, "Apply");
+
+        page = reopenPage<CPTZConfig>(window, 19);
+        ASSERT_TRUE(page && page->readSucceeded());
+        EXPECT_EQ(page->findChild<QComboBox *>("comboBoxProtocol")->currentText(), "PELCOD");
+        EXPECT_EQ(page->findChild<QComboBox *>("comboBoxProtocol485")->currentText(), "NONE");
+        EXPECT_EQ(page->findChild<QLineEdit *>("lineEditAddress485")->text(), firstAddress485);
+        EXPECT_EQ(page->findChild<QComboBox *>("comboBoxBaudRate485")->currentText(), firstRate485);
+        const QByteArray restored(page->configBuffer(), CPTZConfig::Length);
+
         // Only channel 2's two protocol names, the RS485 address and rate.
         const auto edited = [](int i) {
             // For channel 2 these are 3204 and 10248. The open ranges are then 3204 to 3235, 10248
@@ -59,6 +85,9 @@
             // thousands of failures.
             if (!edited(i)) {
                 ASSERT_EQ(before[i], after[i]) << "byte " << i;
+                // The edited fields are left to the texts here too: the bytes behind a name's
+                // terminator are not promised.
+                ASSERT_EQ(before[i], restored[i]) << "byte " << i << " after the first texts are put back";
             }
         }
     }
